The uninstaller test fixture states the same facts in more than one place. SetUp and TearDown each spell out the environment variables, so one added to SetUp can easily stay set after the test. The installed program's path and the statistics library's name are repeated wherever the program is run, copied or awaited. SetUp and TempProcesses also mix text parsing with their own work. Please give each of these facts one home and make those functions read as plain steps. What the fixture offers to tests and how it behaves must stay the same.

SetUp calls setenv for WIN32_DEBUG_OUTPUT, WIN32_CMD_RECORD and WIN32_CMD_PING_INTERVAL_MS, and TearDown calls unsetenv for the same three names, typed out again. Nothing ties the two lists together. If someone adds a fourth variable to SetUp and forgets TearDown, everything compiles and the test itself passes, but the value stays in the test process and reaches programs that later tests start. That is the weakness I most want to remove, because its effect would show up far from its cause.

The file names have the same problem in a milder form. RunUninstaller builds folder_ + "/uninst" and CopyToTemp builds it again. The name "/Tallyo.dll" stands twice in one line of CopyToTemp and once more in WaitForSelfDeletion. These uses must agree: if the wait looked for a differently spelled library, that file would never exist, and half of the condition would hold from the start without checking anything.

For the variables I want one function, ProgramVariables, that returns name and value pairs. SetUp loops over the pairs and sets them, and TearDown loops over the same pairs and uses only the names. The values depend on DebugLog() and CommandRecord(), so the function takes both paths as parameters. The comment about the ten pings moves along with the value 100 that it explains.

An alternative is a constant array of names for TearDown, with the setenv calls left as they are in SetUp. That would still be two lists to keep in step, so it does not solve the problem. Another is to remember in a member which names were set, but that needs a new field in the class declaration, and I want the change to stay inside this source file. Computing two values in TearDown that it then ignores costs two string concatenations, which is a fair price.

TearDown has to work after a SetUp that stopped early, because a failed ASSERT_EQ on the script's exit code returns before any variable is set, and GoogleTest still calls TearDown. Calling unsetenv for a name that is not set is harmless, and that is already what happens today. The loop still runs before StandinTest::TearDown, so Root(), from which both paths are built, is still the root of this test when they are computed.

For the file names I choose two small functions, UninstallerIn and LibraryIn, which take a folder and return the full path. Plain string constants would also avoid the repetition, but each use would still have to join folder and name. The library is needed in two different folders, folder_ and the temporary one, so a function with a folder parameter reads naturally: CopyToTemp copies LibraryIn(folder_) to LibraryIn(temp).

In WaitForSelfDeletion the present lambda calls TempFolder() again on every poll where the copy is already gone. I compute the library path once, before the wait. The self-deletion removes files inside the temporary folder and should not change which folder that is, so the answer should be the same on each poll. The condition still requires both the copy and the library to be gone, and the guard argument stays 60000. CopyToTemp likewise asks for the temporary folder once instead of twice.

The parsing of the layout script's output moves into LaidOutFolder. Take the output "ready" on one line followed by "folder=/r/app" on the next. Today the loop skips the first line and stores line.substr(7), which is "/r/app". The new function skips the same line and returns line.substr(prefix.size()); the prefix "folder=" has seven characters, so the result is again "/r/app". With a second line "folder=/r/other" after it, both versions end with "/r/other", because a later match overwrites an earlier one.

There is one formal difference when no line matches. Today folder_ then keeps whatever it held, while the new code assigns an empty string. GoogleTest makes a new fixture object for each test and calls SetUp once on it, so folder_ is empty at that point anyway. In both cases the check that follows looks for "/Unins.dat" at the file system root and fails, as it should.

TempProcesses reads cmdline inside its loop, which hides the simple question it asks of each process. I move the reading into ArgumentsOf, which takes the process's folder in /proc. For the bytes "/t/SIL1A2B.tmp", NUL, "/s", NUL, the getline loop gives two arguments, "/t/SIL1A2B.tmp" and "/s", before and after. With temp equal to "/t" the first argument starts with "/t/", so the process is a match. A program at "/t2/x" does not match, because the slash is part of the compared prefix.

A process that ends between the directory listing and the read leaves a stream that cannot be read, so the list is empty. The arguments.empty() test has to stay in front of the access to arguments[0], and I keep that order. The comparison rfind(prefix, 0) == 0 is used both here and for the script's output, so it gets the name HasPrefix. That also removes the need to read != 0 as "does not start with" in the middle of a longer condition.

All the helpers go into an unnamed namespace, so the class declaration stays as it is and the tests that call CopyToTemp, TempProcesses and WaitForSelfDeletion compile unchanged. The pairs need the utility header, which I include directly. I add no new test, since the behaviour is meant to be identical and the stage tests already run the uninstaller, list the temporary processes and wait for the self-deletion. What they should keep pinning down is that the copy and the library both disappear, and that the expected arguments come back from TempProcesses.

@@ -10,10 +10,55 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
 #include "wait_for_state.h"
+
+namespace {
+
+// The uninstaller and the statistics library in a folder that holds them.
+std::string UninstallerIn(const std::string& folder) { return folder + "/uninst"; }
+std::string LibraryIn(const std::string& folder) { return folder + "/Tallyo.dll"; }
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The program folder named in the layout script's output; empty when no line names one.
+std::string LaidOutFolder(const std::string& output) {
+    const std::string prefix = "folder=";
+    std::string folder;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The last line starting with "folder=" wins.
+        if (HasPrefix(line, prefix)) folder = line.substr(prefix.size());
+    }
+    return folder;
+}
+
+// Names and values of the variables that are set for the programs while a test runs.
+std::vector<std::pair<std::string, std::string>> ProgramVariables(
+    const std::string& debugLog, const std::string& commandRecord) {
+    return {
+        {"WIN32_DEBUG_OUTPUT", debugLog},
+        {"WIN32_CMD_RECORD", commandRecord},
+        // The self-deletion's pause of ten pings takes a second, not nine.
+        {"WIN32_CMD_PING_INTERVAL_MS", "100"},
+    };
+}
+
+// The arguments of a process, given its folder in /proc. cmdline holds them separated by NUL
+// bytes; a process that ended meanwhile gives an empty list.
+std::vector<std::string> ArgumentsOf(const std::filesystem::path& processFolder) {
+    std::ifstream in(processFolder / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int guardMs) {
     // A program's start on a loaded machine with two cores takes far longer
@@ -33,18 +78,12 @@
     auto result = testsupport::RunProgram(
         {"/bin/bash", testsupport::SourcePath("scripts/lay-out-installation.sh"), build, Root()});
     ASSERT_EQ(0, result.exitCode) << result.output;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        // The last line starting with "folder=" wins.
-        if (line.rfind("folder=", 0) == 0) folder_ = line.substr(7);
-    }
+    folder_ = LaidOutFolder(result.output);
     ASSERT_TRUE(std::filesystem::exists(folder_ + "/Unins.dat"));
     // Overwrite 1 replaces a value an earlier test left. Programs started afterwards inherit these
     // variables.
-    setenv("WIN32_DEBUG_OUTPUT", DebugLog().c_str(), 1);
-    setenv("WIN32_CMD_RECORD", CommandRecord().c_str(), 1);
-    // The self-deletion's pause of ten pings takes a second, not nine.
-    setenv("WIN32_CMD_PING_INTERVAL_MS", "100", 1);
+    for (const auto& [name, value] : ProgramVariables(DebugLog(), CommandRecord()))
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 void UninstallerProgramTest::TearDown() {
@@ -61,9 +100,8 @@
         kill(pid, SIGKILL);
         WaitUntil([&] { return kill(pid, 0) != 0; }, 5000);
     }
-    unsetenv("WIN32_DEBUG_OUTPUT");
-    unsetenv("WIN32_CMD_RECORD");
-    unsetenv("WIN32_CMD_PING_INTERVAL_MS");
+    for (const auto& variable : ProgramVariables(DebugLog(), CommandRecord()))
+        unsetenv(variable.first.c_str());
     StandinTest::TearDown();
 }
 
@@ -79,16 +117,17 @@
     const std::vector<std::string>& arguments, const std::string& program) {
     // An empty `program` means the installed uninst in the program folder, and the arguments
     // follow it.
-    std::vector<std::string> argv{program.empty() ? folder_ + "/uninst" : program};
+    std::vector<std::string> argv{program.empty() ? UninstallerIn(folder_) : program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testsupport::RunProgram(argv);
 }
 
 std::string UninstallerProgramTest::CopyToTemp(const std::string& name) {
-    const std::string copy = TempFolder() + "/" + name;
+    const std::string temp = TempFolder();
+    const std::string copy = temp + "/" + name;
     // copy_file without options throws when the target already exists.
-    std::filesystem::copy_file(folder_ + "/uninst", copy);
-    std::filesystem::copy_file(folder_ + "/Tallyo.dll", TempFolder() + "/Tallyo.dll");
+    std::filesystem::copy_file(UninstallerIn(folder_), copy);
+    std::filesystem::copy_file(LibraryIn(folder_), LibraryIn(temp));
     return copy;
 }
 
@@ -129,14 +168,14 @@
 }
 
 bool UninstallerProgramTest::WaitForSelfDeletion(const std::string& copy) const {
+    const std::string library = LibraryIn(TempFolder());
     // The command waits nine echo intervals, as ten pings would, before
     // deleting.
     return WaitUntil(
         [&] {
             // Both the copy and its library must be gone. The 60000 passed below is raised to two
             // minutes by WaitUntil.
-            return !std::filesystem::exists(copy) &&
-                   !std::filesystem::exists(TempFolder() + "/Tallyo.dll");
+            return !std::filesystem::exists(copy) && !std::filesystem::exists(library);
         },
         60000);
 }
@@ -148,13 +187,9 @@
         const std::string name = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::vector<std::string> arguments;
-        // cmdline holds the arguments separated by NUL bytes. A process that ended meanwhile gives
-        // an empty list and is skipped.
-        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        const std::vector<std::string> arguments = ArgumentsOf(entry.path());
         // A match needs the program path to start with the temporary folder followed by a slash.
-        if (arguments.empty() || arguments[0].rfind(temp + "/", 0) != 0) continue;
+        if (arguments.empty() || !HasPrefix(arguments[0], temp + "/")) continue;
         found.push_back(arguments);
         if (pid) *pid = std::stoi(name);
     }
